The PostgreSQL engine benchmark measures its list query at 50 and 1,000 rows, and those counts can only be changed by editing the program. To see where the engine's cost per row takes over from its cost per query, we need to try other sizes from the command line. Please add a `--rows=N,N,...` option that applies to both the Google benchmarks and the ratio table. Counts must lie between 1 and the 10,000 contacts in the database, and a repeated count is measured once. A malformed list should give a clear message and exit status 1. Without the option, the benchmark names and repeat counts stay as they are.

The row counts 50 and 1000 are written out in several places that have to agree. The setup loops over them to prepare one statement per count, the two `BENCHMARK` lines give them as `Arg` values, and `PrintRatios` loops over them again. If someone changes one place and forgets another, the likely result is a benchmark asking for a statement that was never prepared. On the command line there is no way in at all: `--rows=200` is not taken out of `argv`, so it reaches `benchmark::ReportUnrecognizedArguments` and `main` returns 1.

Two sizes are also a thin basis for judging the engine. A ratio at 50 rows mixes the fixed cost of a query with the cost of building objects, while a ratio at 1,000 rows is mostly the latter. Running 1, 10 or 200 rows shows where one cost takes over from the other, and that is worth doing without a rebuild.

I keep the counts in one function-local static, `RowCounts()`, which starts as 50 and 1000. The setup, the benchmark registration and the ratio table all read it, so they cannot disagree. The order matters: the list has to be final before the first call of `Setup()`, because the statements are prepared there. Parsing in the argument loop of `main`, ahead of everything else, satisfies that. The alternative of preparing statements lazily inside the raw load would put extra work into the code being timed, so I leave the preparation where it is.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so they cannot depend on an option. I replace them with a `RegisterBenchmarks` function that calls `benchmark::RegisterBenchmark` with the same two names and adds one `Arg` per count, still in microseconds. It runs right after the argument loop and before `benchmark::Initialize`, so the library's own handling of its flags finds the benchmarks registered, as it does now. Raw libpq is registered first and the engine second, so by default the names are still `BM_RawLibpq/50`, `BM_RawLibpq/1000`, `BM_Engine/50` and `BM_Engine/1000`.

An alternative would be to leave the macros alone and let `--rows` affect only the ratio table. That is smaller, but then one option would mean different things in the two halves of the output, and the statements would have to cover the union of two lists. One list for everything is easier to explain and to keep right.

The number of queries per timed run needs a rule as well. Today it is `rows == 50 ? 200 : 20`, which suits only the two known counts. At 1 row it gives 20 queries, a very short run, and at 10,000 rows it also gives 20, which is 200,000 rows per run for each contender. I use `std::min(200, 20000 / rows)`. For 50 that is the smaller of 200 and 400, so 200, and for 1000 it is 20, so both defaults keep their present values. For 200 rows it gives 100 queries, for 1 row 200, and for 10,000 rows 2. Since no count exceeds `kContacts`, the result never falls to zero.

The limits on a count follow from the data. The database holds `kContacts` contacts, so a larger count cannot be filled, and the benchmarks probably stop with their message about too few rows. Rejecting it at the start is clearer than failing after the cluster has come up. Zero and negative counts have no meaning here, and zero would also divide by zero in the repeat rule. `ParseRowCounts` therefore accepts only 1 to `kContacts`, and `strtol` clamps an overflowing number to a value outside that range, so such input is refused too.

Repeated counts need care because the statement name is built from the count. With `--rows=200,200` the setup would prepare `contacts_200` twice on one connection, and PostgreSQL refuses a second prepared statement of the same name, so the setup would throw. I drop repeats while parsing, so that input measures 200 once. The order of first appearance is kept, so `--rows=1000,50` prints 1000 first.

A malformed list such as `50,` or `50;200` makes the parser return false and leaves the list untouched. `main` then writes the accepted form to `stderr` and returns 1, the same status it uses for unrecognised arguments. The step that takes an argument out of `argv` is now shared by both options, and any other argument is passed over with `continue`, so the library's flags still reach `benchmark::Initialize`.

To check this, I would list the benchmarks without the option and compare the four names, then with `--rows=1,200` and expect `/1` and `/200` for each contender and the same two rows in the table. `--rows=0`, `--rows=10001`, `--rows=` and `--rows=50,` should each give the message and status 1 before any cluster starts. `--rows=10000` is the upper edge and should run with 2 queries per timed run.

@@ -10,6 +10,8 @@
 // both contenders, wall time and this process's CPU time, and their ratios
 // (goal: the engine's wall time at most 1.5x raw libpq's).
 // --ratios=N sets the number of interleaved runs (7; 0 skips the table).
+// --rows=N,N,... measures these row counts, each 1 to 10,000, instead of 50
+// and 1,000, in the Google benchmarks and in the table.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <time.h>
@@ -39,6 +41,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kContacts = 10000;
+
+// The row counts measured, each 1 to kContacts and none twice. main changes
+// them (--rows) before the first Setup, which prepares a statement for each.
+std::vector<int>& RowCounts() {
+  static std::vector<int> counts{50, 1000};
+  return counts;
+}
+
+// Reads "N,N,..." into aCounts, a repeated count once. False, with aCounts
+// unchanged, when the text is anything else or a count is not 1 to kContacts.
+bool ParseRowCounts(const char* aText, std::vector<int>& aCounts) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(aText, &end, 10);
+    if (end == aText || count < 1 || count > kContacts)
+      return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+    if (*end == '\0')
+      break;
+    if (*end != ',')
+      return false;
+    aText = end + 1;
+  }
+  aCounts.swap(counts);
+  return true;
+}
 
 // One CONTACTS row as the contact object keeps it.
 struct ContactRow {
@@ -87,7 +117,7 @@
     fRaw = PQconnectdb(uri.c_str());
     if (PQstatus(fRaw) != CONNECTION_OK)
       throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(fRaw));
-    for (const int rows : {50, 1000}) {
+    for (const int rows : RowCounts()) {
       const std::string name = "contacts_" + std::to_string(rows);
       const std::string sql = "SELECT * FROM CONTACTS LIMIT " + std::to_string(rows);
       PGresult* prepared = PQprepare(fRaw, name.c_str(), sql.c_str(), 0, nullptr);
@@ -205,8 +235,16 @@
   aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
-BENCHMARK(BM_RawLibpq)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Engine)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Both contenders at each of RowCounts; called once the options are read.
+void RegisterBenchmarks() {
+  auto* raw = benchmark::RegisterBenchmark("BM_RawLibpq", &BM_RawLibpq);
+  auto* engine = benchmark::RegisterBenchmark("BM_Engine", &BM_Engine);
+  for (auto* contender : {raw, engine}) {
+    contender->Unit(benchmark::kMicrosecond);
+    for (const int rows : RowCounts())
+      contender->Arg(rows);
+  }
+}
 
 struct TTimes {
   double Wall = 0;  // us per query
@@ -241,8 +279,9 @@
       "\nList query of CONTACTS on PostgreSQL (medians of %d interleaved runs, us per "
       "query; cpu: this process only)\n%-6s %12s %12s %8s %12s %12s %8s\n",
       aRuns, "rows", "raw wall", "engine wall", "ratio", "raw cpu", "engine cpu", "ratio");
-  for (const int rows : {50, 1000}) {
-    const int repeats = rows == 50 ? 200 : 20;
+  for (const int rows : RowCounts()) {
+    // About 20,000 rows a run, but no more than 200 queries.
+    const int repeats = std::min(200, 20000 / rows);
     std::vector<double> rawWall;
     std::vector<double> rawCpu;
     std::vector<double> engineWall;
@@ -282,11 +321,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
       runs = std::atoi(argv[i] + 9);
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      --i;
-    }
-  }
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!zorb::ParseRowCounts(argv[i] + 7, zorb::RowCounts())) {
+        std::fprintf(stderr, "--rows takes row counts from 1 to %d, separated by commas\n",
+                     zorb::kContacts);
+        return 1;
+      }
+    } else {
+      continue;
+    }
+    // An option of this program: the benchmark library must not see it.
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    --i;
+  }
+  zorb::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
